Links between an object's property and its source objects can be left half undone. When an object switches to a shared property layout, the sources connected to its dropped properties still report them as destinations. When a leaving object is unlinked from the objects that stay, its properties still list those survivors as sources. In both cases both ends should agree afterwards, so that no stale handle or pointer remains.

A source connected to a property is recorded twice: in the property's `srcObjects`, and in the source's `mDstProperties`. `ShareProperties` replaces `mProperties` with a fresh vector, which discards every `srcObjects` list along with the properties. It never visits the sources, so their `mDstProperties` still hold handles to this object. `DisconnectSurvivors` has the opposite gap. For each source that is not leaving, it erases this object's handles from the source's `mDstProperties`, but the source stays in the property's own list.

The first gap matters more. Suppose a curve node is the only source on property 2 of an object, and the object then takes a shared layout. Today `GetDstPropertyCount()` on the curve node still answers 1, and its handle has index 2, which now means whatever the layout has at that place. The property itself has lost the connection. Teardown of the object probably works from its own property lists, so it would find nothing to undo, and the curve node could keep a handle to a freed object. With the sources visited before the vector is replaced, the count becomes 0. If the node is also connected to a property of another object, the count goes from 2 to 1, because only handles whose `GetFbxObject()` is this object are erased.

For the second gap, take a property with sources A, B and C, where only B is leaving. The present loop cleans `mDstProperties` on A and C, yet the property still lists A, B and C. Under the new lines it lists just B. `LinksOnlyLeaving` is documented as telling whether every link goes to an object that is leaving too, and the scene code asserts it for leaving objects, so the unlinking should produce exactly that state. The link to B stays, since sparing links within the leaving group is the purpose of this function.

I considered carrying the old connections over to the shared values. However, `ShareProperties` is declared as dropping the current properties, and an index in the layout need not stand for the same property, so undoing the links is the honest result. I also prefer not to call `DisconnectSrcObject` on a handle for each source, because that would change the list being iterated. Erasing by owner handles a source connected to several properties at its first appearance, and later passes find nothing more. In `DisconnectSurvivors` the survivors are removed from the property's list only after the loop over it ends, so its iterators stay valid. Properties without sources are skipped, which avoids creating an extra part through `Extra()` for them.

A test should connect a source to a property, share a layout, and check that the source no longer reports that destination while a connection to another object's property remains. For the survivor case, it should mix leaving and staying sources on one property, then check that the leaving ones remain in order and that `LinksOnlyLeaving` holds once the other links are cut.

@@ -172,6 +172,15 @@
 // Empty places mean that nothing has been written yet.
 void FbxObject::ShareProperties(const std::shared_ptr<const FbxPropertyLayout> &layout)
 {
+    // The sources connected onto the dropped properties would otherwise keep handles to them, which
+    // by index would then stand for the layout's properties.
+    for (const FbxPropertyData &d : mProperties)
+        for (FbxObject *src : d.SrcObjects()) {
+            auto &back = src->mDstProperties;
+            back.erase(std::remove_if(back.begin(), back.end(),
+                                      [&](const FbxProperty &p) { return p.GetFbxObject() == this; }),
+                       back.end());
+        }
     mProperties = std::vector<FbxPropertyData>();
     mLayout = layout;
     mShared = true;
@@ -406,8 +415,11 @@
         if (!p.GetFbxObject()->mLeaving && !p.DisconnectSrcObject(this))
             mDstProperties.erase(mDstProperties.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    for (FbxPropertyData &d : mProperties)
-        for (FbxObject *src : d.SrcObjects()) {
+    for (FbxPropertyData &d : mProperties) {
+        if (d.SrcObjects().empty())
+            continue;
+        std::vector<FbxObject *> &sources = d.Extra().srcObjects;
+        for (FbxObject *src : sources) {
             if (src->mLeaving)
                 continue;
             auto &back = src->mDstProperties;
@@ -415,6 +427,11 @@
                                       [&](const FbxProperty &p) { return p.GetFbxObject() == this; }),
                        back.end());
         }
+        // The survivors go from this end too; sources that are leaving stay, in their order.
+        sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                     [](const FbxObject *src) { return !src->mLeaving; }),
+                      sources.end());
+    }
 }
 
 // Also true for an object without links, as all_of holds for an empty list.
